The trace that Print writes gives only the raw values of the API counts, while the main row carries totals. Anyone who compares a trace with a row has to add up thirteen values per list by hand. They must also know that a negative value stands for an unsigned count and that a count column stops at 2147483647. Print should also trace the totals of calls, messages, bytes, failures and units of work by the rules the main row follows, and show where a count column is capped. The present trace lines and the rows stay as they are.

Print is the place where the counts of one accounting or statistics message can be read in the program trace. For the by-object-type lists it writes a label and the elements in brackets, and for puts, gets, browses and units of work it writes the fields with %d and %lld. Nothing in these lines is added up. The values appear exactly as the fields hold them.

The main row is different. Fill in the class header passes the lists and pairs to GOZASInfoBase::SumColumns and the byte pairs to GOZASInfoBase::Total64Columns, so the columns hold a rate and a total. Someone who sees a strange opn_c or put_c and turns to the trace therefore finds the ingredients, but not the figure they want to check.

Adding by hand is tedious for thirteen elements, and it also goes wrong in two cases. The queue manager counts unsigned in 32-bit fields, so a count of 2^31 or more arrives negative, and -1 means that there is no count. A plain sum of the traced numbers is then wrong. The count column is also capped at 2147483647, so even a correct sum can differ from the row.

Take a pair of puts that holds -1294967296 and 5. Today the trace says "puts [-1294967296,5]" and leaves the rest to the reader. The first value stands for 3000000000, so the total is 3000000005, while the row column holds 2147483647. With the new line the same record also gives "put total [3000000005, column 2147483647]", which explains both numbers at once.

An ordinary record stays short. If opens holds 12 at index 1, 3 at index 3 and 0 elsewhere, and every open failure is 0, the raw line is still "opens [0,12,0,3,0,0,0,0,0,0,0,0,0]". The new line reads "open total [15] fail total [0]". The column part appears only when the total is larger than the column, so it does not clutter the usual case.

I do not want a second set of summing rules in this file. CountSum already reads negative counts as unsigned, leaves out the elements that are not given, and returns -1 when none is given. It is 64 bits wide, so thirteen large counts cannot overflow it. CountTotal uses it for the total and asks SumColumns for the column value, so the cap comes from the code that fills the row and not from a copied constant.

SumColumns and Total64Columns also want an interval and a place for the rate. Print takes no arguments, and the interval belongs to the record, so I cannot give a true rate here. I pass 1 and drop the result. Tracing that rate would be worse than tracing none, because it would look like the row's rate and almost always differ from it. Giving Print an interval parameter would change its declaration and its callers, which is more than this need justifies.

For bytes I let Total64Columns write the text that goes into the main-row column. Summing the pair in this file would mean deciding again what to do about overflow and negative values, and the answer might differ from the row. The function writes a column of 20 characters, and the buffer has 48 bytes that start as zeros, so the result is always terminated. If the text does not fit the column, the row column is empty and the trace shows empty brackets, which is again what the row says.

The totals go into lines of their own. I could append the total to the "%s [%s]" line in PrintList, or put it inside the long puts and gets lines. Both would change texts that a test or a search through old traces may depend on. With separate lines the existing formats and their arguments remain untouched, and the raw values stay available for the cases where the totals themselves are in doubt.

Each trace call needs up to six totals, so the helpers return a small struct that holds its text. The temporaries live until the end of the full expression, which covers the whole RAS1_PRINTF call, so the pointers passed for %s are valid while the line is formatted. A shared static buffer would make every total on a line show the same text, and six named local arrays would bury the simple structure of Print. The longest count text is a 64-bit number, the words ", column " and a 32-bit number, and 48 bytes are enough for that.

The four kinds of calls share one helper, PrintCallTotals, because each has a list of calls and a list of failures of the same length. Puts and put1s share a line with the put bytes, in the order of the raw line before it. Gets and browses are handled the same way. Commits, their failures and backouts are single counts, but I still pass them through CountTotal with a length of 1, because a single count of 2^31 or more has the same sign problem as an element of a list.

Print grows by seven lines per record: four for the calls and one each for puts, for gets with browses, and for units of work. RAS1_Printf writes a line whatever the flags of the unit are, so the decision to trace lies with whoever calls Print. That is probably a flag test in the record classes, and in that case a program that does not trace pays nothing. I add no test of my own, since it would make half of Print behave differently from the other half.

The row builders keep their behaviour. In MessageRows I only extend the comment about a byte total that is too large for the 32-bit count column. That count becomes -1, and a maintainer who reads this should know where the full figure can be found. With get bytes of 1000000000 and 2000000000 the new trace line ends its get part with "bytes total [3000000000]", so the -1 in the detail row can be explained from the trace.

A test can use the RAS1 capture functions and call Print on a filled GOZASApiCounts. It should pin down an ordinary list total, a negative count that is added as its unsigned value, and the column part for a total above 2147483647. It should also check that a total of exactly 2147483647 shows no column part, that a list with only -1 gives -1, and that a byte total above 32 bits is shown in full. Finally, it should check that the raw lines still have their present text.

@@ -2,6 +2,8 @@
  * Gathers the call, message and byte counts of one accounting or statistics message and turns them
  * into detail rows for the agent. Parse is offered one parameter at a time and fills the count
  * fields; Print, MessageRows and CallRows only read them, so parsing has to be finished first.
+ * Print traces the values as they were parsed and also their totals by the rules of the main-row
+ * columns, so that a trace can be compared with a row.
  * Both row builders start each row from a copy of the caller's template, blank what must not carry
  * over, fill in one metric and hand the row to the agent.
  */
@@ -29,6 +31,46 @@
     used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), i ? ",%d" : "%d", v[i]);
   }
   RAS1_PRINTF("%s [%s]", label, text);
+}
+
+// One total as text. Returned by value, so that one trace call can take several of them: each
+// lives until the end of the call's full expression.
+struct TotalText {
+  char text[48] = {};
+};
+
+// The total of a list of counts by the rules of the main-row count columns: a count of 2^31 or more
+// arrives negative and is added as its unsigned value, -1 is no count, and the total is -1 when the
+// list has no count at all. The column is capped at 2147483647; when the total is larger, the
+// value of the column follows it ("3000000005, column 2147483647").
+TotalText CountTotal(const std::int32_t* v, int n) {
+  const std::int64_t total = GOZASInfoBase::CountSum(v, n);
+  // The rate is not used: the interval of 1 only stands in for the record's, which is not known here.
+  std::int32_t rate = 0;
+  std::int32_t column = 0;
+  GOZASInfoBase::SumColumns(v, n, 1, &rate, &column);
+  TotalText out;
+  if (total > column) {
+    std::snprintf(out.text, sizeof out.text, "%lld, column %d", static_cast<long long>(total), column);
+  } else {
+    std::snprintf(out.text, sizeof out.text, "%lld", static_cast<long long>(total));
+  }
+  return out;
+}
+
+// The total of a pair of byte counts, as the main-row text column gets it; empty when the column
+// would be empty. At most 20 characters are written, so the zeros behind them end the text.
+TotalText ByteTotal(const std::int64_t* pair) {
+  std::int32_t rate = 0;  // not used, as in CountTotal
+  TotalText out;
+  GOZASInfoBase::Total64Columns(pair, 1, &rate, out.text);
+  return out;
+}
+
+// The totals of one kind of call and of its failures, both lists by object type.
+void PrintCallTotals(const char* label, const std::int32_t* calls, const std::int32_t* failures) {
+  RAS1_PRINTF("%s total [%s] fail total [%s]", label, CountTotal(calls, kASObjectTypes).text,
+              CountTotal(failures, kASObjectTypes).text);
 }
 
 }  // namespace
@@ -65,6 +107,9 @@
   }
 }
 
+// The raw lines give the values as they were parsed, so a count of 2^31 or more is negative there.
+// The total lines follow the rules of the main-row count and byte columns. They give no rates,
+// because the interval belongs to the record and is not known here.
 void GOZASApiCounts::Print() const {
   PrintList("opens", opens, kASObjectTypes);
   PrintList("open failures", openFailures, kASObjectTypes);
@@ -74,14 +119,27 @@
   PrintList("inquire failures", inquireFailures, kASObjectTypes);
   PrintList("sets", sets, kASObjectTypes);
   PrintList("set failures", setFailures, kASObjectTypes);
+  PrintCallTotals("open", opens, openFailures);
+  PrintCallTotals("close", closes, closeFailures);
+  PrintCallTotals("inquire", inquires, inquireFailures);
+  PrintCallTotals("set", sets, setFailures);
   RAS1_PRINTF("puts [%d,%d] fail [%d] put1 [%d,%d] fail [%d] bytes [%lld,%lld]", puts[0], puts[1], putFailures,
               put1s[0], put1s[1], put1Failures, static_cast<long long>(putBytes[0]),
               static_cast<long long>(putBytes[1]));
+  RAS1_PRINTF("put total [%s] fail total [%s] put1 total [%s] fail total [%s] bytes total [%s]",
+              CountTotal(puts, 2).text, CountTotal(&putFailures, 1).text, CountTotal(put1s, 2).text,
+              CountTotal(&put1Failures, 1).text, ByteTotal(putBytes).text);
   RAS1_PRINTF("gets [%d,%d] fail [%d] bytes [%lld,%lld] browses [%d,%d] fail [%d] bytes [%lld,%lld]", gets[0],
               gets[1], getFailures, static_cast<long long>(getBytes[0]), static_cast<long long>(getBytes[1]),
               browses[0], browses[1], browseFailures, static_cast<long long>(browseBytes[0]),
               static_cast<long long>(browseBytes[1]));
+  RAS1_PRINTF("get total [%s] fail total [%s] bytes total [%s] browse total [%s] fail total [%s] bytes total [%s]",
+              CountTotal(gets, 2).text, CountTotal(&getFailures, 1).text, ByteTotal(getBytes).text,
+              CountTotal(browses, 2).text, CountTotal(&browseFailures, 1).text, ByteTotal(browseBytes).text);
   RAS1_PRINTF("commits [%d] fail [%d] backouts [%d]", commits, commitFailures, backouts);
+  // Single counts, but one of 2^31 or more is negative in the raw line just as in a list.
+  RAS1_PRINTF("commit total [%s] fail total [%s] backout total [%s]", CountTotal(&commits, 1).text,
+              CountTotal(&commitFailures, 1).text, CountTotal(&backouts, 1).text);
 }
 
 void GOZASApiCounts::MessageRows(wygoz* agent, const char* templateRow, std::int32_t sampleHandle,
@@ -103,6 +161,7 @@
       case 3: GOZASInfoBase::MessageDetail(&row, metric, browses, interval); break;
       // A byte total too large for the 32-bit count column shows there as -1, while its rate is
       // still given: 3,000,000,000 bytes in 3000 seconds give count -1 and rate 100,000,000.
+      // The full total is in the main row's text column and in the total lines of Print.
       case 4: GOZASInfoBase::MessageDetail64(&row, metric, putBytes, interval); break;
       case 5: GOZASInfoBase::MessageDetail64(&row, metric, getBytes, interval); break;
       default: GOZASInfoBase::MessageDetail64(&row, metric, browseBytes, interval); break;
